The tests in this file check only MaterialPath, which returns "" both when no argument sets path and when the last one sets it to an empty value. MaterialPathOption promises to keep these two apart, but nothing here holds it to that, so a mix-up would pass unnoticed. Please cover that distinction, including malformed arguments that set nothing and malformed arguments that follow an empty path. Also check that both functions agree on the command lines already tested here, including the very long one. The behaviour of the installer must not change.

The file imports one name from SilentConfiguration, MaterialPath, and each table compares its result with a plain string. That is enough to pin the final value, but MaterialPath folds two different answers into one. It returns "" when no argument sets path, and it also returns "" when the last valid path argument has an empty value. An expectation of "" therefore cannot tell which of the two situations the parser found.

The same header declares MaterialPathOption, which returns std::optional<std::string> precisely to separate them: nullopt when no argument sets path, "" when the last one that does is empty, and the value otherwise. A caller that wants to treat "not mentioned" differently from "explicitly cleared" probably relies on that. If MaterialPathOption started to return "" for a command line without any path, the checks on MaterialPath would still pass, because its result would be "" either way.

The row for "setup.exe path" shows the gap. MaterialPath gives "" for it, and that is all the present loop checks. By the documented rule, the argument path does not split at "=" into two pieces, so it sets nothing and MaterialPathOption must give nullopt. For "setup.exe path=" the argument does have a key and an empty value, so MaterialPathOption must give an engaged optional that holds "". MaterialPath gives "" for both inputs, whereas the new table expects std::nullopt for the first and "" for the second.

I give the new table its own Case struct, with a std::optional<std::string> as the expected result. A string literal in a row converts to an engaged optional, so a row with "" fails if the function returns nullopt, and a row with std::nullopt fails if it returns an empty string. I considered changing the expected column of the existing tables to an optional instead. That would mean revisiting each row and deriving the MaterialPath expectation from the new type, which makes the plain string contract harder to read. Those tables are better left as the specification of MaterialPath.

The existing tables can still do more work, though. MaterialPath is documented as returning the path that the command line sets, or "" when none does, so it must equal MaterialPathOption(...).value_or(""). I check that in both existing loops beside the current expectation. This catches a drift between the two functions on blanks, TABs, quotes, control bytes and '*' without a second copy of the rows. It cannot detect a confusion of nullopt with "", because value_or("") hides exactly that difference, so the separate table remains necessary.

The nullopt rows should cover the different reasons why nothing is set: an empty command line, no path argument at all, a path in the first argument, a missing "=", wrong letter case, a second "=", a key that begins with a quote, and a control byte in the value. Two of them, "path=" and "setup.exe PATH=", carry an empty value on purpose. If the first argument were examined, or if case were ignored, the result would be "" instead of nullopt, and only the optional comparison would show it.

There is also an order effect to pin. A malformed argument is ignored, so it must not undo an earlier valid one, even when that earlier one is empty. For "setup.exe path= path" the result has to stay "", not fall back to nullopt. I put such command lines in a test of their own, with a second "=", a missing "=", the wrong case and a control byte as the later argument. The opposite order, an empty path followed by a valid D:\Two, belongs in the main table and expects D:\Two, since the last valid argument wins.

For the long command line I add the same comparison against the full value of 32767 - 20 characters, which is an engaged optional compared directly with a std::string. The only other needs are a using declaration for MaterialPathOption and the <optional> header, since the test now names std::optional and std::nullopt itself. The header that declares MaterialPathOption already uses std::optional, so the language version is not raised. Everything stays within the tests, and the installer's behaviour is untouched.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 using SilentConfiguration::MaterialPath;
+using SilentConfiguration::MaterialPathOption;
 
 TEST(MaterialPath, FindsThePathOption)
 {
@@ -34,6 +36,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine);
         EXPECT_EQ(MaterialPath(c.commandLine), c.materialPath);
+        EXPECT_EQ(MaterialPathOption(c.commandLine).value_or(""), c.materialPath);
+    }
+}
+
+// MaterialPath returns "" for a path that is not set and for one that is set
+// to nothing; MaterialPathOption keeps the two apart.
+TEST(MaterialPathOption, TellsNoPathFromAnEmptyOne)
+{
+    struct Case {
+        const char* commandLine;
+        std::optional<std::string> materialPath;
+    };
+    const Case cases[] = {
+        {"", std::nullopt},
+        {"setup.exe other=2", std::nullopt},
+        {"path=", std::nullopt},                              // the first argument is never examined
+        {"setup.exe path", std::nullopt},                     // no "=": sets nothing
+        {"setup.exe PATH=", std::nullopt},
+        {R"(setup.exe path=D:\a=b)", std::nullopt},
+        {R"(setup.exe "path=D:\Material")", std::nullopt},
+        {"setup.exe path=D:\\A\x01", std::nullopt},
+        {"setup.exe path=", ""},
+        {"setup.exe path=\tother=2", ""},
+        {R"(setup.exe path=D:\One path=)", ""},
+        {R"(setup.exe path= path=D:\Two)", R"(D:\Two)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        EXPECT_EQ(MaterialPathOption(c.commandLine), c.materialPath);
+    }
+}
+
+TEST(MaterialPathOption, IgnoredArgumentsLeaveAnEmptyPathSet)
+{
+    const char* const commandLines[] = {
+        R"(setup.exe path= path=D:\a=b)",
+        "setup.exe path= path",
+        R"(setup.exe path= PATH=D:\M)",
+        "setup.exe path= path=D:\\A\x01",
+    };
+    for (const char* commandLine : commandLines) {
+        SCOPED_TRACE(commandLine);
+        EXPECT_EQ(MaterialPathOption(commandLine), std::string());
     }
 }
 
@@ -61,6 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine);
         EXPECT_EQ(MaterialPath(c.commandLine), c.materialPath);
+        EXPECT_EQ(MaterialPathOption(c.commandLine).value_or(""), c.materialPath);
     }
 }
 
@@ -68,6 +114,7 @@
 {
     const std::string value(32767 - 20, 'x');
     EXPECT_EQ(MaterialPath("setup.exe path=" + value), value);
+    EXPECT_EQ(MaterialPathOption("setup.exe path=" + value), value);
 }
 
 }  // namespace
